A ragdoll's pieces can jump to poses they are not in. Resetting or dropping a running ragdoll makes its pieces answer the poses from before the fall. Placing one piece of a running ragdoll does the same to the others until the next replay. A freshly created ragdoll answers identity poses although its bodies stand at the model, and starting a stopped one runs the bodies from wherever they were moved. Pieces should keep the pose they last showed through these changes, and a started ragdoll should continue from it, because the model's bones follow these poses.

GetPieceWorld has two sources. While the ragdoll runs it reads the body; when the ragdoll is frozen, when it is not active, or when a placement is pending at the current replay count, it returns m_aPose. That split is sound only if m_aPose is up to date at the moment the answer switches from the body to m_aPose. Freeze takes care of this: it copies the live poses into m_aPose before it sets m_bFrozen. Reset, Drop and PlacePiece switch the source as well, and they copy nothing.

Reset shows the fault most plainly. It clears both flags, so from the next call GetPieceWorld returns m_aPose, which still holds what PlacePiece wrote before the fall. Take a piece placed at y = 100 that has fallen to y = 20. Just before Reset it answers 20, and just after it answers 100. With the live poses stored first, it answers 20 both times.

Drop has the same fault and a second one that follows from it. For the same piece, the first Drop reads 20 and sends the body to y = -480, then clears m_bActive, so the piece answers 100. A second Drop reads that 100 and moves the body up to -400. With the poses stored before m_bActive is cleared, the piece answers 20 and every repeated Drop sends the body to -480 again.

I considered lowering the answered pose by 500 along with the body, since Drop is about taking the corpse away. I decide against it for two reasons. Freeze already follows the rule that only the bodies are moved away and the answered poses stay. Also, a lowered pose would make each further Drop go another 500 units down, because Drop computes its target from the pose.

PlacePiece is a subtler case. The placement stamp is shared, so placing one piece switches every piece to m_aPose until the replay count moves on. Suppose pieces 0 and 1 were placed at y = 100 and 90, and both have fallen to around 20. Placing piece 0 at y = 50 makes piece 1 answer 90 until the next replay. After the change piece 1 answers the height it had at the moment of the placement, and piece 0 answers 50.

A stamp per piece would be more exact, but it needs new state in the class, and the class declaration stays as it is. Storing all live poses when a running ragdoll gets a placement achieves nearly the same. The price is that the other pieces hold still in the answers until the next replay, which is a small lag instead of a jump back to the start of the fall.

Several placements before one replay must not overwrite each other. The second one stores the poses again, but by then GetPieceWorld takes its pending branch and returns m_aPose, which already contains the first placement. The copy therefore gives back the same values, and only the newly placed entry changes. No extra condition on the replay count is needed in PlacePiece, only the test that the ragdoll is active and not frozen.

The opposite switch, from m_aPose back to the bodies, happens in Start. Today Start sets the flags and leaves the bodies where they are. If the bodies were parked or lowered in the meantime, the ragdoll answers its kept pose until Start and the remote location afterwards. A piece dropped from y = 20 would resume at -480. So a Start on a ragdoll that is not running first puts each body on the pose that its piece answers.

PlacePiece is the right tool for that, because it sets the rotation and the position and also stamps the placement, so the answer stays on m_aPose until the physics has taken the change. The loop has to run before the flags change; GetPieceWorld then still returns the kept pose, and PlacePiece does not try to store live ones. When the caller has just placed every piece, the same values are set twice. I accept that, because skipping the step whenever some placement is pending would leave unplaced pieces behind.

A Start on a ragdoll that is already running must not touch the bodies. They are the source of the poses at that point, and placing them again would hold the answers still until the next replay for no gain. The condition on m_bActive and m_bFrozen keeps that call as it is today. Start also leaves velocities alone, as it does now, so a caller that wants a push still sets it separately.

Create needs the same care, because m_aPose is filled with identity while the new bodies stand at the model's placement. For a model at x = 300, a piece answers x = 0 after Create. With Start now relying on m_aPose, identity would even become harmful, since starting without placements would drag all bodies to the origin. Reading the initial poses from the bodies solves both. Create also clears the pending flag, because a placement stamped for earlier bodies says nothing about the new ones.

Two small helpers in the anonymous namespace carry this. ReadBodyWorld turns one body's rotation and position into a matrix, which Create and GetPieceWorld both need. ReadPieceWorlds collects the answers of all pieces through the public calls, so it needs no access to private members. Freeze uses it too; for an inactive ragdoll it copies m_aPose onto itself, so the result there is the same as with the present loop.

From what I know of the callers, the NPC code feeds GetPieceWorld into the model's node transforms, and the death code calls Drop. Neither needs to change. Whether a model is still drawn after Drop or Reset has to be checked; if it is, the corpse now stays where it lay instead of returning to the pose of the moment of death. Anything that probably expects identity straight after Create deserves a look as well.

Tests should pin the switches down. One should let a ragdoll fall, record a piece's position, and expect that position after Reset and after Drop, with the body itself 500 units lower after one Drop and after two. Another should place a single piece of a falling ragdoll and compare the others before and after. A third should freeze with parking, call Start, step the engine once and expect the pieces near the frozen pose. For Create, each piece should match its body before any placement.

@@ -2,8 +2,10 @@
  * Runs the rigid bodies that stand for an NPC's bones: Create makes them switched off, PlacePiece
  * puts them on the bones, Start lets them move, CheckSettled tells when they have come to rest and
  * Freeze stops them. Poses have two sources: the bodies while they simulate, and m_aPose while
- * they are off or a placement still waits for the engine. The public calls rest on IsMade, so
- * after a failed Create they do nothing or give a neutral answer such as an identity pose.
+ * they are off or a placement still waits for the engine. A call that switches from the bodies to
+ * m_aPose stores the answered poses there first, and Start puts stopped bodies back on m_aPose, so
+ * that a change of source does not make a piece jump. The public calls rest on IsMade, so after a
+ * failed Create they do nothing or give a neutral answer such as an identity pose.
  */
 #include "game/npc/npc_ragdoll.h"
 
@@ -39,6 +41,25 @@
 SMatrix34 Identity()
 {
     return SMatrix34{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+}
+// Where the physics has a body now. A change that still waits for the engine does not show here.
+SMatrix34 ReadBodyWorld(const SarvelEngine::CPhysicsMeshData& p_rBodies, int32_t p_nBody)
+{
+    float afRows[9];
+    SVector3 v;
+    p_rBodies.GetBodyRotation(p_nBody, afRows);
+    p_rBodies.GetBodyPosition(p_nBody, v);
+    return ColumnsFromRows(afRows, v);
+}
+// The poses all pieces answer at this moment, from whichever source GetPieceWorld takes them.
+std::vector<SMatrix34> ReadPieceWorlds(const CNpcRagdoll& p_rRagdoll)
+{
+    const int32_t nPieces = p_rRagdoll.GetPieceCount();
+    std::vector<SMatrix34> aWorlds;
+    aWorlds.reserve(size_t(nPieces));
+    for (int32_t i = 0; i < nPieces; ++i)
+        aWorlds.push_back(p_rRagdoll.GetPieceWorld(i));
+    return aWorlds;
 }
 } // namespace
 
@@ -60,7 +81,14 @@
     m_pBodies = pBodies;
     m_pEngine = p_pEngine;
     m_pDesc = p_pDesc;
-    m_aPose.assign(size_t(p_pDesc->GetBodyCount()), Identity());
+    // The new bodies stand at the model's placement. Until a piece is placed on its bone, that is
+    // the pose it answers and the one Start runs it from.
+    const int32_t nPieces = pBodies->GetBodyCount();
+    m_aPose.resize(size_t(nPieces));
+    for (int32_t i = 0; i < nPieces; ++i)
+        m_aPose[size_t(i)] = ReadBodyWorld(*pBodies, i);
+    // A placement stamped for earlier bodies says nothing about these.
+    m_bPlacePending = false;
     SwitchSimulation(false);
     return true;
 }
@@ -118,10 +146,14 @@
     RowsFromColumns(M, afRows);
     m_pBodies->SetBodyRotation(p_nPiece, afRows);
     m_pBodies->SetBodyPosition(p_nPiece, {p_rWorld.m_af[0][3], p_rWorld.m_af[1][3], p_rWorld.m_af[2][3]});
+    // The stamp below is shared by the pieces: after one placement GetPieceWorld answers m_aPose
+    // for all of them until the engine's replay count moves on. The pieces of a running ragdoll
+    // have moved since m_aPose was written, so the poses they answer now are stored first. A
+    // second placement before the replay reads m_aPose back and so keeps the first one.
+    if (m_bActive && !m_bFrozen)
+        m_aPose = ReadPieceWorlds(*this);
     // Until the next replay the bodies still answer where they were.
     m_aPose[size_t(p_nPiece)] = M;
-    // The stamp is shared by the pieces: after one placement GetPieceWorld answers m_aPose for all
-    // of them until the engine's replay count moves on.
     m_nPlacedAtReplay = m_pEngine->GetReplayCount();
     m_bPlacePending = true;
 }
@@ -130,6 +162,12 @@
 {
     if (!IsMade())
         return;
+    // The bodies of a stopped ragdoll may be parked or lowered, away from the poses it answers.
+    // They go back on those poses before the flags change, while GetPieceWorld still answers
+    // m_aPose. A running ragdoll is left where it is.
+    if (!m_bActive || m_bFrozen)
+        for (int32_t i = 0; i < GetPieceCount(); ++i)
+            PlacePiece(i, GetPieceWorld(i));
     m_bActive = true;
     m_bFrozen = false;
     m_fRestTime = 0.0f;
@@ -150,11 +188,7 @@
         return Identity();
     if (m_bFrozen || !m_bActive || (m_bPlacePending && m_pEngine->GetReplayCount() == m_nPlacedAtReplay))
         return m_aPose[size_t(p_nPiece)];
-    float afRows[9];
-    SVector3 v;
-    m_pBodies->GetBodyRotation(p_nPiece, afRows);
-    m_pBodies->GetBodyPosition(p_nPiece, v);
-    return ColumnsFromRows(afRows, v);
+    return ReadBodyWorld(*m_pBodies, p_nPiece);
 }
 
 SVector3 CNpcRagdoll::GetPiecePosition(int32_t p_nPiece) const
@@ -202,9 +236,8 @@
     if (!IsMade() || m_bFrozen)
         return;
     // Read before m_bFrozen is set, because from then on GetPieceWorld answers m_aPose itself. An
-    // inactive ragdoll already has its poses there.
-    for (int32_t i = 0; m_bActive && i < GetPieceCount(); ++i)
-        m_aPose[size_t(i)] = GetPieceWorld(i);
+    // inactive ragdoll already has its poses there and gets the same ones back.
+    m_aPose = ReadPieceWorlds(*this);
     m_bFrozen = true;
     SwitchSimulation(false);
     // Only the bodies are moved away; the poses answered stay the ones just stored. A second
@@ -218,6 +251,9 @@
 {
     if (!IsMade())
         return;
+    // Stored before the flags change: afterwards GetPieceWorld answers m_aPose, which in a running
+    // ragdoll still holds the poses from before the fall.
+    m_aPose = ReadPieceWorlds(*this);
     m_bActive = m_bFrozen = false;
     SwitchSimulation(false);
 }
@@ -226,15 +262,17 @@
 {
     if (!IsMade())
         return;
+    // Stored before m_bActive is cleared, for the same reason as in Reset.
+    m_aPose = ReadPieceWorlds(*this);
+    m_bActive = false;
     SwitchSimulation(false);
-    for (int32_t i = 0; i < GetPieceCount(); ++i)
-    {
-        SVector3 v = GetPiecePosition(i);
-        m_pBodies->SetBodyPosition(i, {v.x, v.y - 500.0f, v.z});
-    }
-    // Cleared after the loop: earlier, GetPiecePosition would answer the cached poses in place of
-    // where the moving bodies are now.
-    m_bActive = false;
+    // Only the bodies go down; the poses answered stay where the pieces were last. A second Drop
+    // therefore sends the bodies to the same place and not further down.
+    for (int32_t i = 0; i < GetPieceCount(); ++i)
+    {
+        const SMatrix34& rPose = m_aPose[size_t(i)];
+        m_pBodies->SetBodyPosition(i, {rPose.m_af[0][3], rPose.m_af[1][3] - 500.0f, rPose.m_af[2][3]});
+    }
 }
 
 std::vector<SRagdollRecord> CNpcRagdoll::Save(bool p_bAlive) const
